When a test has to wait for its turn on a shared display or D-Bus lock, the log names only the lock file. If the turn never comes, the failure says just that another test held it for too long. Whoever reads that cannot tell which process was in the way, or whether one test hung or several queued up. Please have both the waiting message and the failure identify the holding process and its command line where the system can tell, and report a change of holder noticed during the wait. Turn-taking and its two-minute limit stay as they are.

When `TakeTurn` does not get the lock at once, it prints "waiting for another test's turn on" and the path, then polls with `flock` every 50 milliseconds until a deadline two minutes after the start. If the deadline passes, `*why` becomes "another test held", the path and "for too long". Both texts say which lock is contested, but neither says who has it.

That is the part a person needs. The comment above the waiting message says it exists so that a test ctest does not schedule shows in the log. It does show the test that waits, but the one in the way stays anonymous. After a failure the holder has often gone, so the question cannot be answered later from the machine. The information has to be collected while the wait is going on.

The first idea is to have each holder write its process id into the lock file. I decide against it because some of these files do not belong to the tests. For a local display, the turn may be taken on the display server's own lock file, and `TakeTurn` has a `create` parameter that such a caller can turn off. Writing into a file of the server's is out of the question, and a written id would also go stale when its writer dies.

The kernel already knows the answer. `/proc/locks` has one line per lock, with its kind, the process id of the taker, and the file as device major, device minor and inode. A new helper, `LockHolder`, calls `fstat` on the descriptor that `TakeTurn` already has open, formats the same triple and looks for a `FLOCK` line with it. This works for any lock file, whoever created it, and needs no cooperation from the holder.

The format has two details to respect. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the pattern is `%02x:%02x:%llu`. A request that is blocked on a lock also has a line, with "->" in front of the kind. Since the helper compares the second field with "FLOCK", it skips such a line and does not mistake a waiter for the holder.

A process id alone is of little use once the process has ended, so `DescribeProcess` adds the command line from `/proc/<pid>/cmdline`. I prefer that to the short name in `comm`, which the kernel cuts to 15 characters and which lacks the arguments. For a gtest program the arguments may include the filter, and then the message leads straight to the test. The arguments are separated by NUL bytes, so control characters become spaces, which also keeps the message on one line. A command line above 300 bytes is cut and ends in "...".

Take a lock file `/tmp/locks/display:99.lock` with inode 1234 on device 8:1, held by process 4711, which runs `/build/bin/editor_test --gtest_filter=Editor.Opens`. Today the waiting process prints "waiting for another test's turn on /tmp/locks/display:99.lock" and nothing more. With the change, `LockHolder` looks for "08:01:1234", finds 4711, and the same line continues with ", held by process 4711 (/build/bin/editor_test --gtest_filter=Editor.Opens)".

One look at the start is not enough, because the holder may finish and a third test may win the lock before this one does. Each waiter polls on its own, so there is no order among them. If the failure named only the first holder, it could accuse a test that behaved well. For this reason a small class, `TurnHolders`, remembers every process seen with the lock, in the order in which they were seen.

Suppose process 4711 gives up the lock after 70 seconds and process 4720 keeps it past the deadline. At present `*why` is "another test held /tmp/locks/display:99.lock for too long", which is not even accurate for two tests. The new text ends in ": process 4711 (...), then process 4720 (...)", with the command lines in the parentheses. A single name there points to one test that hangs, while several names point to a queue, and the remedies for those two cases differ. The change of holder is also printed to stderr when it is noticed, so it is in the log even if something stops the process before its own deadline.

I do not want to read `/proc/locks` at the polling rate. The list covers the locks of the whole machine, and a change of holder is not urgent news. The loop therefore looks about once a second and keeps trying `flock` every 50 milliseconds, so the turn itself is taken as promptly as today. The price is that a process which holds the lock for less than a second may never be listed. That is acceptable, because such a process is not what makes anyone wait two minutes.

There are cases where the kernel's list does not help. The lock may be released between the failed `flock` and the look, or the holder may live in a PID namespace that this process cannot see. Some file systems also report a device number through `fstat` that differs from the one in `/proc/locks`. In all of these `LockHolder` returns 0 and `TurnHolders` records nothing. If nothing was ever recorded, both messages read exactly as they do now. An unknown holder is never a reason to fail, since the lookup only adds to the text.

One more case concerns a holder that has ended or whose command line cannot be read. A lock made with `flock` belongs to the open file, so a forked child can keep it after the process that took it is gone, and the kernel may still list the original id. The message then says only "process 4711". I do not add a claim that it has ended, because an empty command line does not prove that. `TurnHolders` compares process ids and not descriptions, so a command line that becomes unreadable does not count as a new holder.

For callers, the result of `TakeTurn` and the moment it gives up stay the same, and only the text in `*why` can grow. The callers I know of, such as the editor test that takes a display turn, stream that text into an assertion, so they gain the extra words without any work. The present wording stays at the front of both messages, so anything that searches a log for it still matches. New includes are `sys/stat.h` for `fstat` and `sys/sysmacros.h` for `major` and `minor`.

A test can pin this down without waiting for two minutes. It can point PELORIN_TEST_DISPLAY_LOCKS at a temporary folder, take the `flock` there through a descriptor of its own, call `TakeDisplayTurn`, and release the lock from a thread shortly afterwards. A separate open file conflicts even within one process, so the captured stderr should contain the test's own process id. On a file system where the device numbers differ, the holder is missing by design, so the folder has to be chosen with care. A second case could pass the lock from one child process to another and expect the line that announces the new holder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,10 +103,72 @@
 
 namespace {
 
+// The process that holds the flock of the open file `fd`, as /proc/locks tells it; 0 when
+// it does not: the lock was just released, its holder is in a PID namespace this process
+// cannot see, or the file system gives fstat another device number than the kernel's.
+pid_t LockHolder(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a process that only
+  // waits for the lock has "->" before the kind.
+  std::istringstream locks(ReadFile("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, where;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> type >> pid >> where && kind == "FLOCK" && where == wanted)
+      return std::max<pid_t>(pid, 0);
+  }
+  return 0;
+}
+
+// "process 4711 (its command line)" on one line, a long command line cut; without the
+// parentheses when the command line cannot be read (the process may have ended).
+std::string DescribeProcess(pid_t pid) {
+  constexpr std::size_t kLongestCommand = 300;
+  const std::string id = std::to_string(pid);
+  std::string command = ReadFile("/proc/" + id + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return "process " + id;
+  if (command.size() > kLongestCommand) command = command.substr(0, kLongestCommand) + "...";
+  // The arguments are separated by NUL bytes.
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "process " + id + " (" + command + ")";
+}
+
+// The processes seen holding a lock while this one waits for it, in the order they were
+// seen: one test that hangs reads differently from a queue of them.
+class TurnHolders {
+ public:
+  // Looks who holds the lock of `fd` now; true when that is known and not the one seen last.
+  bool Look(int fd) {
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0 || holder == lastId_) return false;
+    lastId_ = holder;
+    last_ = DescribeProcess(holder);
+    all_ += (all_.empty() ? "" : ", then ") + last_;
+    return true;
+  }
+
+  const std::string& Last() const { return last_; }
+  const std::string& All() const { return all_; }
+
+ private:
+  pid_t lastId_ = 0;
+  std::string last_;
+  std::string all_;
+};
+
 // Holds an exclusive lock on `path` for the life of the process (the open file goes
 // with it), waiting up to two minutes for another test to finish its turn. The cases of
 // a suite that share a process share its turn: a lock this process holds is not taken
-// again (a second open file of it would wait on the first).
+// again (a second open file of it would wait on the first). The messages of a wait name
+// the processes that held the lock meanwhile, where the kernel tells them.
 bool TakeTurn(const std::string& path, std::string* why, bool create = true) {
   static std::mutex heldGuard;
   static std::set<std::string> held;
@@ -120,14 +184,27 @@
     held.insert(path);
     return true;
   }
-  // Said, so that a test whose turn ctest does not schedule shows in its log.
-  std::fprintf(stderr, "waiting for another test's turn on %s\n", path.c_str());
+  // Said, so that a test whose turn ctest does not schedule shows in its log, and with it
+  // the one it waits for.
+  TurnHolders holders;
+  const std::string heldBy = holders.Look(fd) ? ", held by " + holders.Last() : "";
+  std::fprintf(stderr, "waiting for another test's turn on %s%s\n", path.c_str(), heldBy.c_str());
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::minutes(2);
+  // The kernel's list holds the locks of the whole machine: read less often than the lock is tried.
+  const auto lookPause = std::chrono::seconds(1);
+  auto nextLook = start + lookPause;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextLook) {
+      if (holders.Look(fd))
+        std::fprintf(stderr, "the turn on %s is now with %s\n", path.c_str(), holders.Last().c_str());
+      nextLook = now + lookPause;
+    }
+    if (now >= deadline) {
       close(fd);
       *why = "another test held " + path + " for too long";
+      if (!holders.All().empty()) *why += ": " + holders.All();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
